Several font tests accept results that contradict their own comments. The family list may repeat a family other than DejaVu Sans. A Liberation Sans member may carry a wrong italic or bold trait, or its PostScript name may load a different member. A glyph outline may have the wrong height. Glyph measurements may change when the cache is cleared, provided the old and new fonts agree on width. The fake font file may not even contain its text. These tests should fail in such cases, so that a regression in the font service does not go unnoticed. Font service behaviour stays as it is.

The problem lies in the assertions, not in the font service. Each affected test states a rule in a comment and then checks something weaker, so a regression that breaks the rule can still leave the test green. I want each of these assertions to be as strong as its comment, without expecting anything that `Font.h` and `FontManager.h` do not already promise.

The member checks are the clearest case. The test masks the bold member's traits with `BoldTrait` alone. If the font manager wrongly reported that member as italic too, its traits would be 0x3, and 0x3 & 0x2 is 0x2, so the check passes. Masking with `ItalicTrait | BoldTrait` gives 0x3, which differs from the expected 0x2, and the test fails as it should. The italic member has the mirror-image gap, and the bold italic member is checked only by its PostScript name. I use the same two-bit mask for all three, and add weight 5 for the italic and weight 9 for the bold italic. I leave the other trait bits out of the mask, because this test is about slant and boldness.

The loop over the members has a similar hole. It only asks that `Font::fromName` returns a non-null font for each PostScript name. If looking up `LiberationSans-Bold` fell back to the regular face, the font would be non-null and the loop would be satisfied. Comparing the loaded font's `postScriptName()` with the name that was requested catches that. The comment above the checks then has to say that the name loads that same member, not merely a font.

For the family list, the comment says that each family is named once, but only DejaVu Sans is counted. A list with Liberation Sans in it twice passes today. Calling `removeDuplicates()` on a copy returns the number of entries it dropped, so expecting 0 covers the whole list whatever fonts the machine has installed. I work on a copy because the original list is compared with a second call straight afterwards. The existing count stays, since it also proves that DejaVu Sans is present exactly once.

The outline test claims that the path covers exactly the reported box, yet it compares only left, top and width. With y up, `top()` is the smallest y value, so an outline cut off or stretched at its upper end still agrees on all three. Adding the height closes the box, and the tolerance of 1e-3 used for the width suits it equally well.

The cache test measures nothing before `Font::clearCache()`. It compares `c` with `a` after the clear, and only by width. If clearing made both fonts report a box shifted by 5 pixels, the two widths would still match and the test would pass. I record the box and the advance of 'A' first, and then check both the surviving font and the newly loaded one against those values. I also require a real glyph and a non-empty box up front, so that the comparison cannot succeed on zeros. The direct width comparison remains.

I considered asserting that `a` and `c` are equal or unequal after the clear, but I decide against it. `operator==` compares the face pointers, and whether a face that is still in use gets shared again is a caching detail. The test's comment only promises that the old font stays usable and that the new one measures the same.

The last gap is in the fake font file. The result of `f.write` is ignored, so if the write fails, both following checks run on an empty or truncated file and still pass. That would exercise a different kind of bad input from the one the test describes. Asserting the byte count alone is not enough, because `QFile` buffers its output, so I also assert `flush()` before the file is closed. All of these expectations should hold with the present font service, because they follow from its documented behaviour and from the design of the two installed families.

@@ -73,7 +73,10 @@
     const QString notAFont = dir.filePath(QStringLiteral("fake.ttf"));
     QFile f(notAFont);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a font at all, only text pretending to be one");
+    // The text must really reach the file, or the checks below would only see an empty one.
+    const QByteArray text("this is not a font at all, only text pretending to be one");
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     EXPECT_TRUE(Font::fromFile(notAFont, 50).isNull());
     EXPECT_FALSE(FontManager::registerFontsForFile(notAFont));
@@ -143,6 +146,7 @@
         EXPECT_NEAR(pathBox.left(), ours.left() + 10, 1e-3);
         EXPECT_NEAR(pathBox.top(), ours.top() + 20, 1e-3);
         EXPECT_NEAR(pathBox.width(), ours.width(), 1e-3);
+        EXPECT_NEAR(pathBox.height(), ours.height(), 1e-3);
     }
 }
 
@@ -190,22 +194,30 @@
     EXPECT_TRUE(families.contains(QStringLiteral("DejaVu Sans")));
     EXPECT_TRUE(families.contains(QStringLiteral("Liberation Sans")));
     EXPECT_EQ(families.count(QStringLiteral("DejaVu Sans")), 1);
+    QStringList distinct = families;
+    EXPECT_EQ(distinct.removeDuplicates(), 0); // the number of repeated names
     EXPECT_EQ(families, FontManager::availableFontFamilies());
 
     const QList<FontMember> members = FontManager::availableMembersOfFontFamily(QStringLiteral("Liberation Sans"));
     // Members are ordered regular, italic, bold and bold italic. On this weight scale, regular is
-    // 5 and bold is 9. Each member's PostScript name loads as a font.
+    // 5 and bold is 9. Each member's PostScript name loads that same member.
     ASSERT_EQ(members.size(), 4);
     EXPECT_EQ(members[0].styleName, QStringLiteral("Regular"));
     EXPECT_EQ(members[0].weight, 5);
     EXPECT_EQ(members[0].traits & (ItalicTrait | BoldTrait), 0);
     EXPECT_EQ(members[1].styleName, QStringLiteral("Italic"));
-    EXPECT_EQ(members[1].traits & ItalicTrait, ItalicTrait);
+    EXPECT_EQ(members[1].weight, 5);
+    EXPECT_EQ(members[1].traits & (ItalicTrait | BoldTrait), ItalicTrait);
     EXPECT_EQ(members[2].weight, 9);
-    EXPECT_EQ(members[2].traits & BoldTrait, BoldTrait);
+    EXPECT_EQ(members[2].traits & (ItalicTrait | BoldTrait), BoldTrait);
     EXPECT_EQ(members[3].postScriptName, QStringLiteral("LiberationSans-BoldItalic"));
-    for (const FontMember& m : members)
-        EXPECT_FALSE(Font::fromName(m.postScriptName, 20).isNull()) << qPrintable(m.postScriptName);
+    EXPECT_EQ(members[3].weight, 9);
+    EXPECT_EQ(members[3].traits & (ItalicTrait | BoldTrait), ItalicTrait | BoldTrait);
+    for (const FontMember& m : members) {
+        const Font loaded = Font::fromName(m.postScriptName, 20);
+        EXPECT_FALSE(loaded.isNull()) << qPrintable(m.postScriptName);
+        EXPECT_EQ(loaded.postScriptName(), m.postScriptName);
+    }
 
     // The regular face leads even when lighter faces of the family are installed.
     EXPECT_EQ(FontManager::availableMembersOfFontFamily(QStringLiteral("DejaVu Sans")).value(0).postScriptName,
@@ -221,9 +233,26 @@
     const Font b = dejaVu(50);
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a == dejaVu(51)); // same face, another size
+
+    // Measured before the cache is cleared, for both fonts to be held against afterwards.
+    const quint32 glyph = a.glyphForCharacter(u'A');
+    ASSERT_NE(glyph, 0u);
+    const QRectF boxBefore = a.glyphBoundingBox(glyph);
+    const double advanceBefore = a.advance(glyph);
+    ASSERT_FALSE(boxBefore.isEmpty());
+
     Font::clearCache();
     const Font c = dejaVu(50);
     EXPECT_FALSE(c.isNull());
+    for (const Font& font : {a, c}) {
+        EXPECT_EQ(font.glyphForCharacter(u'A'), glyph);
+        const QRectF box = font.glyphBoundingBox(glyph);
+        EXPECT_NEAR(box.left(), boxBefore.left(), kEps);
+        EXPECT_NEAR(box.right(), boxBefore.right(), kEps);
+        EXPECT_NEAR(box.top(), boxBefore.top(), kEps);
+        EXPECT_NEAR(box.bottom(), boxBefore.bottom(), kEps);
+        EXPECT_NEAR(font.advance(glyph), advanceBefore, kEps);
+    }
     EXPECT_NEAR(c.glyphBoundingBox(c.glyphForCharacter(u'A')).width(),
                 a.glyphBoundingBox(a.glyphForCharacter(u'A')).width(), kEps);
 }
